A hazard report made with a chosen maximum magnitude smaller than some magnitudes in the sample gives no warning that those events are treated as impossible. The report should state how many sample events exceed the maximum, and from which magnitude the hazard is zero.

EstimateRequest lets the caller give mMax, and the estimator uses any value other than −1 as given. The distribution is truncated at that value and is exactly 1 above it, so HazardAt returns 0 there and MeanReturnPeriodAt returns its 0 for an unbounded period. That is consistent as long as no sample event lies above the limit. When some do, the table calls magnitudes impossible that have already occurred, yet WriteReport goes straight from WriteNonParametricParameters to the time unit lines without mentioning it.

I put the warning in a small file-local function that WriteReport calls right after the shared parameters. WriteNonParametricParameters would be the other obvious home, but other nonparametric reports share it, and a sentence about the hazard belongs in the hazard report. Raising an error in the constructor would refuse requests that are accepted today, and a user may have a reason to set a low maximum. The calculation therefore stays as it is, and the report states the consequence.

The comparison is strict. An event exactly at the maximum does not exceed it, so it does not count. With no event above the limit the function returns before it appends a line, so such a report gains no text. I count over Sample(), the magnitudes the kernel works on, and not over all catalogue records. If tied magnitudes were randomised, the count probably refers to the spread values, which are also the ones behind the estimate.

Take 120 sample events, three of them above a requested maximum of 3.0. At present the line after the shared parameters is the month or quarter count. With the change, two lines come in between: one gives "3 z 120", and the other says that the hazard is taken as 0 from magnitude 3.0 upwards, with its energy beside it. If the largest event is exactly 3.0, neither line appears. A test should pin down both cases, and also that the time unit lines still follow the warning.

@@ -42,6 +42,24 @@
     return 1.0 / (survival * activityRate);
 }
 
+namespace {
+
+// Warns of sample events above the maximum magnitude in use, which a requested maximum can leave:
+// the distribution is truncated there, so the table treats such events as impossible. Adds nothing
+// when the sample has none.
+void WriteEventsAboveMaximum(const NonParametricHazard& a, ReportLines& lines) {
+    const double mMax = a.MMaxEst();
+    const std::vector<double>& sample = a.Sample();
+    const auto above = std::count_if(sample.begin(), sample.end(), [mMax](double m) { return m > mMax; });
+    if (above == 0) return;
+    lines.push_back(ReportLabel("Zdarzenia powyżej maksimum:") + std::to_string(above) + " z " +
+                    std::to_string(a.SampleSize()));
+    lines.push_back("  Uwaga: od magnitudy " + FormatMagnitudeEnergy(a, mMax) +
+                    " wzwyż przyjęto zagrożenie równe 0.");
+}
+
+}  // namespace
+
 void WriteNonParametricParameters(const NonParametricHazard& a, ReportLines& lines,
                                   const std::string& heading) {
     const Locale& loc = a.settings().UserLocale;
@@ -63,6 +81,7 @@
 bool Hrds::WriteReport(ReportLines& lines) {
     const Locale& loc = settings_.UserLocale;
     WriteNonParametricParameters(*this, lines, GetTitle());
+    WriteEventsAboveMaximum(*this, lines);
     // Any unit other than Months gets the quarter labels.
     const bool months = unit == TimeUnit::Months;
     lines.push_back(ReportLabel(months ? "Ilość miesięcy:" : "Ilość kwartałów:") +
